The article window has numbered sets of boxes: four price lists, two stock locations and two dates. Its tests exercise most behaviours on one member of a set. The missing-cost case runs on list 4, a bad date on one date box, and stock changes after a sale elsewhere on the first location. A box tied to the wrong list, date or location could go unnoticed. The tests should cover margins with and without a cost, date handling, one-location saves, navigation prices and concurrent sales across each set, and show that neighbouring boxes and quantities stay untouched. The program stays as it is.

The article window repeats several boxes: Util1 to Util4 with Pre1 to Pre4, Cant1 with Cant2, and UltFecI with UltFecE. The window declares one exit handler per margin box and one per date box, and the margin handlers differ only in the index they pass on. A wrong index or a wrong box in such a handler is the most likely mistake in this kind of code. The tests should be able to catch it for each member of a set.

At present they often cannot. The missing-cost case clears Costo1, puts 99,00 in Pre4 and 20 in Util4, calls Util4Exit directly and expects one error. That says nothing about lists 1 to 3. It also does not look at the other price boxes, so a handler that wrote to a second list as well would pass.

The date test splits its two behaviours between the two boxes. UltFecI receives 3/4/2026a and is rewritten to 03/04/2026, while UltFecE receives 40/40/2026 and reports an error. Neither box is checked for both. If UltFecEExit left good dates unformatted, or UltFecIExit swallowed bad ones, this test would still pass.

The stock tests have the same shape. savingWithOnlyTheSecondLocation fills Cant2 only, so the mirror case with only Cant1 is not checked there. The test with a sale at another counter takes 2 from ARTEX1 and types only into Cant1 or a price. ARTEX2 is expected to stay at 4, which is also the value the window loaded. If the save wrote the loaded quantity back into the second location, the check would pass, because the stored and loaded values are equal.

I prefer data rows to copies of the test bodies. The sale test already uses QFETCH and finds its box by object name with findChild, so the same pattern fits the other sets. Looping over the boxes inside a single scene would be shorter, but focus, recorded errors and box contents would carry over from one box to the next. With a fresh ArticleScene per row, a failure names the list, date or location at fault. The cost is a new shop for each row, which I accept.

For margins, I put 99,00 in all four price boxes before typing anything. Typing 20 in Util2 with a cost of 10,00 must give 12,00 in Pre2 and leave 99,00 in the other three. Under the present lines a stray write to Pre1 would go unseen, because Pre1 is not examined when a margin handler runs without a cost. Under the new lines the stray write breaks the comparison for list 1.

Without a cost, the same row must record one error, keep 99,00 in each list, and still format the margin as 20,00. These are the expectations that the existing Util4 case sets, so extending them to the other lists asks for nothing new from the program. I keep the direct call to Util4Exit out of the new test and leave the box with Tab instead. That route also checks that the box is tied to its handler.

I set Costo1 with setText in that test instead of typing into it and pressing Tab. Tab would move the focus to another box, perhaps an empty margin, and moving on to the box under test would then run that box's exit handler too. What an empty margin does on leaving is a separate question, and I do not want it to affect the error count. Only the margin box under test is typed into and left.

The date test keeps its flow and gets the box as data. The good date is typed and left with Tab, so the focus route is covered. The bad date is then set with setText and the matching handler is called directly, as the present lines do for UltFecE. This avoids a second trip through the focus chain, which might leave an empty date box and blur the count of one error. The save that follows now runs for both boxes. The window writes its boxes back on "Grabar", so a bad UltFecI should probably block the save just as a bad UltFecE does.

The one-location save becomes two rows. One row fills location 1 and expects NULL in location 2 of MOVIM and INGRESOS, and the other row is the present case. I leave out a new article with both quantities, because whether that gives one movement or two would have to be checked in the save code first.

The navigation test sets only ARTVEN3 and ARTUTI3, so a box that read another list's column would matter only if it were Pre3 or Util3. I give each list its own price and margin, for example 10.5 and 23.53 for list 1 against 13.5 and 58.82 for list 4. Equal values would hide a mix-up, and distinct ones expose it. The columns for the other margins presumably follow the same naming as ARTUTI3. Article 1 is also added with 1 in the second location, so Cant2 is checked as well. After moving to article 2, the four price boxes must be empty.

For the sale elsewhere, the other counter now takes 2 of the 10 in the first location and 1 of the 4 in the second. When the operator types 15 in Cant1, the present lines expect 13 and 4. The new lines expect 13 and 3, so writing back the loaded 4 fails. When the operator types 6 over 4 in Cant2, the change is +2 on the current 3, which gives 5, while the first location stays at 8. Typing 3 over 4 is a change of -1, which gives 2 and an 'E' movement of 1.

The movement text has to say which location moved. The present loop requires MOVCAN2 to be NULL and prints only the type and MOVCAN1, which cannot describe a change in the second location. I move the reading into ArticleScene and print both quantities, with "-" for NULL. A first-location change of 5 reads "I 5/-" and a second-location change of 2 reads "I -/2". The old NULL check survives in the text itself, since a MOVCAN2 of 0 would print "0" and not "-".

No check is lost along the way. The Util4 case without a cost and the UltFecE case both survive as rows, and so does the save with only the second location. The three existing sale rows keep their results for the first location. The risk lies in expectations I carry over by symmetry, such as a NULL INGCAN2 when only Cant1 is filled. They follow from how the mirrored case behaves, and a failure there would point at a real difference between the two locations.

@@ -68,6 +68,23 @@
         // Reads a column straight from the database, not from the window, to check what a save
         // really wrote.
         return shop.value(QStringLiteral("SELECT %1 FROM STOCK WHERE ARTCMCT = ?").arg(column), {code});
+    }
+    // A box by its name, for the boxes that come in numbered sets: four lists, two locations.
+    QLineEdit *boxNamed(const QString &name) { return window.findChild<QLineEdit *>(name); }
+    QLineEdit *boxNamed(const QString &name, int number) { return boxNamed(name + QString::number(number)); }
+    // Every MOVIM row as "type first/second", with "-" for a NULL quantity, joined by ";".
+    QString movements()
+    {
+        const auto quantity = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble());
+        };
+        QStringList lines;
+        QSqlQuery rows = shop.db().execute(QStringLiteral("SELECT MOVTIP, MOVCAN1, MOVCAN2 FROM MOVIM"));
+        while (rows.next()) {
+            lines << QStringLiteral("%1 %2/%3").arg(rows.value(0).toString(), quantity(rows.value(1)),
+                                                    quantity(rows.value(2)));
+        }
+        return lines.join(QLatin1Char(';'));
     }
     bool boxesEmpty() const
     {
@@ -155,32 +172,70 @@
         QCOMPARE(scene.window.Util3->text(), QStringLiteral("12,34"));
         QCOMPARE(scene.window.Pre3->text(), QStringLiteral("11,23"));
 
-        // With no cost the conversion error is shown and the price is left as it was.
-        scene.window.Costo1->clear();
-        scene.window.Pre4->setText(QStringLiteral("99,00"));
-        scene.window.Util4->setText(QStringLiteral("20"));
-        // The exit handler is called directly; with Costo1 empty the conversion fails, so one
-        // error is recorded, Pre4 keeps 99,00, and the margin is still formatted as 20,00.
-        scene.window.Util4Exit();
-        QCOMPARE(scene.errors().size(), 1);
-        QCOMPARE(scene.window.Pre4->text(), QStringLiteral("99,00"));
-        QCOMPARE(scene.window.Util4->text(), QStringLiteral("20,00"));
+        QVERIFY(scene.errors().isEmpty());
         QVERIFY(scene.messages().isEmpty());
     }
 
+    // Each margin sets the price of its own list and no other; without a cost it sets none.
+    void aMarginSetsOnlyItsOwnPrice_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("errors");
+        for (int list = 1; list <= 4; ++list) {
+            // 10 × 1.20 = 12,00.
+            QTest::addRow("list %d with a cost", list) << list << QStringLiteral("10,00") << QStringLiteral("12,00") << 0;
+            // With no cost the conversion error is shown and the price is left as it was.
+            QTest::addRow("list %d without a cost", list) << list << QString() << QStringLiteral("99,00") << 1;
+        }
+    }
+    void aMarginSetsOnlyItsOwnPrice()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, cost);
+        QFETCH(QString, price);
+        QFETCH(int, errors);
+        ArticleScene scene;
+        QVERIFY(scene.ready());
+        // Every list starts at 99,00, so a price written into the wrong list shows.
+        for (int i = 1; i <= 4; ++i)
+            scene.boxNamed(QStringLiteral("Pre"), i)->setText(QStringLiteral("99,00"));
+        // Set without focus, so that the margin is the only box typed into and left.
+        scene.window.Costo1->setText(cost);
+        scene.typeAndLeave(scene.boxNamed(QStringLiteral("Util"), list), QStringLiteral("20"));
+        QCOMPARE(int(scene.errors().size()), errors);
+        // The margin is formatted whether or not a price came of it.
+        QCOMPARE(scene.boxNamed(QStringLiteral("Util"), list)->text(), QStringLiteral("20,00"));
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(scene.boxNamed(QStringLiteral("Pre"), i)->text(), i == list ? price : QStringLiteral("99,00"));
+        QVERIFY(scene.messages().isEmpty());
+    }
+
+    void datesAreRewrittenAndBadTextIsReported_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("receipt date") << QStringLiteral("UltFecI");
+        QTest::newRow("issue date") << QStringLiteral("UltFecE");
+    }
     void datesAreRewrittenAndBadTextIsReported()
     {
-        ArticleScene scene;
-        QVERIFY(scene.ready());
+        QFETCH(QString, box);
+        ArticleScene scene;
+        QVERIFY(scene.ready());
+        QLineEdit *date = scene.boxNamed(box);
         // The trailing letter is dropped and day and month get a leading zero.
-        scene.typeAndLeave(scene.window.UltFecI, QStringLiteral("3/4/2026a"));
-        QCOMPARE(scene.window.UltFecI->text(), QStringLiteral("03/04/2026"));
-        scene.window.UltFecE->setText(QStringLiteral("40/40/2026"));
+        scene.typeAndLeave(date, QStringLiteral("3/4/2026a"));
+        QCOMPARE(date->text(), QStringLiteral("03/04/2026"));
+        date->setText(QStringLiteral("40/40/2026"));
         // A day and month of 40 are no date: one error, and the text is left for the operator to
         // correct.
-        scene.window.UltFecEExit();
+        if (date == scene.window.UltFecI)
+            scene.window.UltFecIExit();
+        else
+            scene.window.UltFecEExit();
         QCOMPARE(scene.errors().size(), 1);
-        QCOMPARE(scene.window.UltFecE->text(), QStringLiteral("40/40/2026"));
+        QCOMPARE(date->text(), QStringLiteral("40/40/2026"));
 
         // Saving with the bad date fails, writes nothing and keeps the boxes.
         scene.window.Des->setText(QStringLiteral("CAMPERA"));
@@ -209,27 +264,41 @@
             QVERIFY(uGlobales::articleListChanged(uGlobales::ArticleList(i)));
     }
 
-    void savingWithOnlyTheSecondLocation()
-    {
+    void savingWithOnlyOneLocation_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("empty");
+        QTest::newRow("first location") << 1 << 2;
+        QTest::newRow("second location") << 2 << 1;
+    }
+    void savingWithOnlyOneLocation()
+    {
+        QFETCH(int, given);
+        QFETCH(int, empty);
         ArticleScene scene;
         // Set without leaving the box, so the code 5 goes to the save unpadded by any exit
         // handler.
         scene.window.COD->setText(QStringLiteral("5"));
-        scene.window.Cant2->setText(QStringLiteral("6"));
+        scene.boxNamed(QStringLiteral("Cant"), given)->setText(QStringLiteral("6"));
         scene.window.BGrabar->click();
-        // Only the second location's quantity is given, so the MOVIM and INGRESOS rows both leave
-        // the first quantity NULL.
-        QCOMPARE(scene.shop.count(QStringLiteral("MOVIM"), QStringLiteral("MOVCAN1 IS NULL AND MOVCAN2 = 6 AND MOVTIP = 'I'")), 1);
-        QCOMPARE(scene.shop.count(QStringLiteral("INGRESOS"), QStringLiteral("INGCAN1 IS NULL AND INGCAN2 = 6")), 1);
+        // Only one location's quantity is given, so the MOVIM and INGRESOS rows both leave the
+        // other quantity NULL.
+        const QString movement = QStringLiteral("MOVCAN%1 = 6 AND MOVCAN%2 IS NULL AND MOVTIP = 'I'").arg(given).arg(empty);
+        QCOMPARE(scene.shop.count(QStringLiteral("MOVIM"), movement), 1);
+        const QString receipt = QStringLiteral("INGCAN%1 = 6 AND INGCAN%2 IS NULL").arg(given).arg(empty);
+        QCOMPARE(scene.shop.count(QStringLiteral("INGRESOS"), receipt), 1);
     }
 
     void navigationLoadsTheWholeArticleAndSavingItKeepsItsOriginCode()
     {
         ArticleScene scene;
         scene.shop.addArticle(QStringLiteral("0000000000001"), QStringLiteral("CON PRECIO"), 4, 1, 2, 8.5, QStringLiteral("PRV-9"));
-        // No WHERE clause, so this sets ARTVEN3 and ARTUTI3 on the only row then present, article
-        // 1.
-        scene.shop.db().execute(QStringLiteral("UPDATE STOCK SET ARTVEN3 = 12.5, ARTUTI3 = 47.06"));
+        // No WHERE clause, so these set the prices and margins on the only row then present,
+        // article 1. Each list has its own values, so a box that shows another list's fails.
+        scene.shop.db().execute(
+            QStringLiteral("UPDATE STOCK SET ARTVEN1 = 10.5, ARTVEN2 = 11.5, ARTVEN3 = 12.5, ARTVEN4 = 13.5"));
+        scene.shop.db().execute(
+            QStringLiteral("UPDATE STOCK SET ARTUTI1 = 23.53, ARTUTI2 = 35.29, ARTUTI3 = 47.06, ARTUTI4 = 58.82"));
         scene.shop.addArticle(QStringLiteral("0000000000002"), QStringLiteral("SIN PRECIO"), 0, 0);
         vx::Table &stock = *scene.shop.dm->Stock;
         stock.setIndexFieldNames(QStringLiteral("ARTCMCT"));
@@ -247,9 +316,14 @@
         QCOMPARE(scene.window.COD->text(), QStringLiteral("0000000000001"));
         QCOMPARE(scene.window.EdCodP->text(), QStringLiteral("PRV-9"));
         QCOMPARE(scene.window.Cant1->text(), QStringLiteral("4"));
+        QCOMPARE(scene.window.Cant2->text(), QStringLiteral("1"));
         QCOMPARE(scene.window.Costo1->text(), QStringLiteral("8,50"));
-        QCOMPARE(scene.window.Pre3->text(), QStringLiteral("12,50"));
-        QCOMPARE(scene.window.Util3->text(), QStringLiteral("47,06"));
+        const QStringList prices{QStringLiteral("10,50"), QStringLiteral("11,50"), QStringLiteral("12,50"), QStringLiteral("13,50")};
+        const QStringList margins{QStringLiteral("23,53"), QStringLiteral("35,29"), QStringLiteral("47,06"), QStringLiteral("58,82")};
+        for (int list = 1; list <= 4; ++list) {
+            QCOMPARE(scene.boxNamed(QStringLiteral("Pre"), list)->text(), prices.at(list - 1));
+            QCOMPARE(scene.boxNamed(QStringLiteral("Util"), list)->text(), margins.at(list - 1));
+        }
         QCOMPARE(scene.window.PtoRep->text(), QStringLiteral("2"));
         QCOMPARE(scene.window.UltFecI->text(), QStringLiteral("09/03/2026"));
         QCOMPARE(scene.window.UltFecE->text(), QString());
@@ -267,9 +341,10 @@
         QCOMPARE(stock.fieldByName(QStringLiteral("ARTCMCT"))->asString(), QStringLiteral("0000000000001"));
         scene.window.DBNavigator1->click(vx::ui::NavigatorButton::Next);
         QCOMPARE(scene.window.COD->text(), QStringLiteral("0000000000002"));
-        // Article 2 has no list 3 price or origin code, so those boxes must come up empty, not
-        // with article 1's values.
-        QCOMPARE(scene.window.Pre3->text(), QString());
+        // Article 2 has no price in any list and no origin code, so those boxes must come up
+        // empty, not with article 1's values.
+        for (int list = 1; list <= 4; ++list)
+            QCOMPARE(scene.boxNamed(QStringLiteral("Pre"), list)->text(), QString());
         QCOMPARE(scene.window.EdCodP->text(), QString());
         // Leaving the origin code as loaded does not touch the own code.
         scene.window.EdCodPExit();
@@ -325,28 +400,33 @@
         QCOMPARE(scene.stored(QStringLiteral("ARTVEN3"), cap).toDouble(), 1000.0);
     }
 
-    // Another counter sells 2 of the 10 loaded before "Grabar": the sale stays, and only a quantity
-    // the operator changed is written, as that change.
+    // Another counter sells 2 of the 10 and 1 of the 4 loaded before "Grabar": the sale stays, and
+    // only a quantity the operator changed is written, as that change.
     void aSaleElsewhereBetweenLoadAndSaveIsKept_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<double>("stock");
+        QTest::addColumn<double>("stock1");
+        QTest::addColumn<double>("stock2");
         QTest::addColumn<QString>("movement");
-        // The window loaded 10 and another counter leaves 8. A changed price writes no stock and
-        // no movement, so 8 remains.
-        QTest::newRow("a price changed") << QStringLiteral("Pre2") << QStringLiteral("99") << 8.0 << QString();
+        // The window loaded 10 and 4 and another counter leaves 8 and 3. A changed price writes no
+        // stock and no movement, so 8 and 3 remain.
+        QTest::newRow("a price changed") << QStringLiteral("Pre2") << QStringLiteral("99") << 8.0 << 3.0 << QString();
         // The operator typed 15 over the loaded 10: the change of +5 is applied to the current 8,
         // giving 13, and an 'I' movement of 5 is written.
-        QTest::newRow("more stock typed") << QStringLiteral("Cant1") << QStringLiteral("15") << 13.0 << QStringLiteral("I 5");
+        QTest::newRow("more stock typed") << QStringLiteral("Cant1") << QStringLiteral("15") << 13.0 << 3.0 << QStringLiteral("I 5/-");
         // 7 over the loaded 10 is a change of -3: 8 - 3 = 5, and an 'E' movement of 3 is written.
-        QTest::newRow("less stock typed") << QStringLiteral("Cant1") << QStringLiteral("7") << 5.0 << QStringLiteral("E 3");
+        QTest::newRow("less stock typed") << QStringLiteral("Cant1") << QStringLiteral("7") << 5.0 << 3.0 << QStringLiteral("E 3/-");
+        // In the second location, 6 over the loaded 4 is +2 on the current 3, and 3 over it is -1.
+        QTest::newRow("more in the second") << QStringLiteral("Cant2") << QStringLiteral("6") << 8.0 << 5.0 << QStringLiteral("I -/2");
+        QTest::newRow("less in the second") << QStringLiteral("Cant2") << QStringLiteral("3") << 8.0 << 2.0 << QStringLiteral("E -/1");
     }
     void aSaleElsewhereBetweenLoadAndSaveIsKept()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        QFETCH(double, stock);
+        QFETCH(double, stock1);
+        QFETCH(double, stock2);
         QFETCH(QString, movement);
         ArticleScene scene;
         QVERIFY(scene.ready());
@@ -354,25 +434,20 @@
         scene.addAfterAnother(shirt, QStringLiteral("REMERA"), 10, 4);
         scene.clickLast();
         QCOMPARE(scene.window.Cant1->text(), QStringLiteral("10"));
-
-        // The sale of 2 is written through the other connection after the window has loaded the
+        QCOMPARE(scene.window.Cant2->text(), QStringLiteral("4"));
+
+        // The sale is written through the other connection after the window has loaded the
         // article.
-        scene.shop.otherWorkstation()->execute(QStringLiteral("UPDATE STOCK SET ARTEX1 = ARTEX1 - 2 WHERE ARTCMCT = ?"),
-                                               {shirt});
-        scene.retype(scene.window.findChild<QLineEdit *>(box), typed);
+        scene.shop.otherWorkstation()->execute(
+            QStringLiteral("UPDATE STOCK SET ARTEX1 = ARTEX1 - 2, ARTEX2 = ARTEX2 - 1 WHERE ARTCMCT = ?"), {shirt});
+        scene.retype(scene.boxNamed(box), typed);
         scene.click(scene.window.BGrabar);
         QCOMPARE(scene.messages(), QStringList{QStringLiteral("Proceso Terminado...")});
-        QCOMPARE(scene.stored(QStringLiteral("ARTEX1"), shirt).toDouble(), stock);
-        QCOMPARE(scene.stored(QStringLiteral("ARTEX2"), shirt).toDouble(), 4.0);
-        QStringList movements;
-        QSqlQuery rows = scene.shop.db().execute(QStringLiteral("SELECT MOVTIP, MOVCAN1, MOVCAN2 FROM MOVIM"));
-        while (rows.next()) {
-            // Only the first location changes, so every movement must leave MOVCAN2 NULL.
-            QVERIFY(rows.value(2).isNull());
-            movements << rows.value(0).toString() + QLatin1Char(' ') + QString::number(rows.value(1).toDouble());
-        }
-        // Movements are listed as "type quantity"; an empty string means none was written.
-        QCOMPARE(movements.join(QLatin1Char(';')), movement);
+        QCOMPARE(scene.stored(QStringLiteral("ARTEX1"), shirt).toDouble(), stock1);
+        QCOMPARE(scene.stored(QStringLiteral("ARTEX2"), shirt).toDouble(), stock2);
+        // The location that did not change must be NULL in the movement; an empty string means
+        // none was written.
+        QCOMPARE(scene.movements(), movement);
     }
 
     // The own code is checked, and the origin code copied into it, only after the operator typed them.
